The two case tables, for decoding a file and for cutting text to a number of characters, run under numbers only. When a case fails, someone has to count entries among escaped bytes to learn which rule broke, and the numbers shift when a case is inserted. Each case should run under a short readable name that says what it exercises, in place of its number.

The decoding table also never mixes a valid accented UTF-8 sequence with an invalid byte, so the rule that the whole input falls back to Windows-1252 is not really pinned. Please cover that too.

Both tables are passed to `INSTANTIATE_TEST_SUITE_P` with a value generator and nothing else. In that form gtest names each instance after its position, counting from zero. The overlong form `"\xC0\x80"` therefore runs as number 9 of `Decodage`, and `"€😀B"` runs as number 7 of `PremiersCaracteres`. Neither number says anything about the rule being checked.

This costs most in the decoding table, because its inputs are escaped bytes. To understand a failure of number 9, I have to count through lines that sometimes hold two cases, then work out that C0 80 is an overlong encoding. Numbers are also unstable: a case placed in the middle shifts every number after it, so a filter kept from an earlier run may silently select something else.

`INSTANTIATE_TEST_SUITE_P` accepts one more argument, a function that receives the parameter info and returns the last part of the test name. That is the natural hook here. I give both structs a `nom` field and write one small template, `nomDuCas`, that returns it. Both structs spell the field the same way, so one template serves both tables and I don't need two nearly identical functions.

I considered deriving the name from the data, but gtest accepts only letters, digits and underscores in such a name. The decoding inputs are mostly bytes outside that set, and the empty input would produce an empty name. An escaped form such as hex would be legal, yet it would still leave the reader to recognise the rule. Splitting the tables into separate `TEST` functions would give names as well, but it would repeat the same assertion for every entry. A name written by hand next to the data is shorter and says what the case is for.

I put `nom` first in each struct so that it reads as a label at the start of the entry. The visible decoding check uses `GetParam().octets` and `GetParam().texte`, so the field order does not matter to it, and the cutting test probably reads its fields by name in the same way. Every entry does have to be rewritten, since the aggregates are initialised by position. An entry left in the old form should not slip through. `CasPremiers{"ABC", 2, "AB"}` would try to turn 2 into a string and fail to compile. `CasDecodage{"ABC", "ABC"}` would still compile, but `texte` would be empty and its check would fail.

gtest also refuses an empty name or a duplicate within one instantiation, and it stops the program while registering the tests. I consider that acceptable, because the mistake shows up on the first run after a bad entry is written. The comment above `nomDuCas` states the constraint so that the next person knows which characters to use. I write the names in English CamelCase, like the existing test name `EveryDefinedByteDecodesAsTheSystemTableSays`, while the identifiers stay in French.

Choosing a name for each rule exposes a gap. The comment above the decoding table says that one invalid sequence makes the whole input Windows-1252, but no entry demonstrates the word "whole". In `"\xC9LO\xCFSE"`, `"A\xC3"` and the other fallback entries, whatever surrounds the invalid part is ASCII or a byte order mark, or there is nothing around it. A decoder that replaced only the broken bytes and kept the valid sequences would pass every one of them.

The missing input is a valid multibyte sequence followed by a broken one. I use C3 89 C9. Read sequence by sequence, it would give "ÉÉ": C3 89 is É in UTF-8, and the lone C9 is É in Windows-1252. Read as a whole in Windows-1252, C3 is Ã, 89 is ‰ and C9 is É, so the expected text is "Ã‰É". The declaration of `decodeFichier` promises this, since it says that bytes which are not valid UTF-8 as a whole are read as Windows-1252. The truncated ending is not a new risk either, because `"A\xC3"` already expects an incomplete last sequence to count as invalid.

The new case is called `ValidThenInvalidUtf8` and sits between the `"\x80 \xC3"` and `"A\xC3"` entries. I extend the comment above the table with the same example, because the odd-looking expectation needs its explanation nearby. The existing inputs, counts and expected texts all keep their values, so no current check gets weaker. With names in place, the new entry also doesn't disturb how its neighbours are identified.

The one visible consequence is that the instance names change. A command or script that selects a case by number, for example the one ending in `/9`, no longer matches and has to use `/OverlongNul`. Filters that end in a wildcard after the test name keep working. I don't see a need for a separate test of `nomDuCas`: gtest calls it for every entry at registration, so a wrong but legal name appears in the test listing itself, and a missing one stops the program.

@@ -37,6 +37,14 @@
     return sortie;
 }
 
+// The last part of a parameterized test's name: the case's own name, in place of its position in
+// the table. gtest takes only letters, digits and underscores there, and stops the program on an
+// empty name or on one used twice in the same table.
+template <typename T>
+std::string nomDuCas(const ::testing::TestParamInfo<T>& info) {
+    return info.param.nom;
+}
+
 TEST(Windows1252, EveryDefinedByteDecodesAsTheSystemTableSays) {
     const std::vector<int> indefinis = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     std::string octets;
@@ -57,6 +65,7 @@
 }
 
 struct CasDecodage {
+    std::string nom; // ends the test's name, see nomDuCas
     QByteArray octets;
     QString texte;
 };
@@ -68,22 +77,27 @@
 }
 
 // The fallback applies to the whole input: one invalid sequence and all of it is read as
-// Windows-1252. The overlong form C0 80 and the encoded surrogate ED A0 80 count as invalid too. A
-// leading byte order mark is dropped in both cases, so EF BB BF C9 gives É.
+// Windows-1252, so the valid C3 89 ahead of a lone C9 gives Ã‰ and not É. The overlong form C0 80
+// and the encoded surrogate ED A0 80 count as invalid too. A leading byte order mark is dropped in
+// both cases, so EF BB BF C9 gives É.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Decodage,
-    ::testing::Values(CasDecodage{"", ""}, CasDecodage{"ABC", "ABC"},
-                      CasDecodage{"\xC3\x89LO\xC3\x8F\x53\x45", QStringLiteral("ÉLOÏSE")},
-                      CasDecodage{"\xEF\xBB\xBFX=\xC3\xA9", QStringLiteral("X=é")},
-                      CasDecodage{"\xEF\xBB\xBF", ""},
-                      CasDecodage{"\xC9LO\xCFSE", QStringLiteral("ÉLOÏSE")},
-                      CasDecodage{"\xEF\xBB\xBF\xC9", QStringLiteral("É")},
-                      CasDecodage{"\x80 \xC3", QStringLiteral("€ Ã")},
-                      CasDecodage{"A\xC3", QStringLiteral("AÃ")},
-                      CasDecodage{"\xC0\x80", QStringLiteral("À€")},
-                      CasDecodage{"\xED\xA0\x80", QStringLiteral("í\u00A0€")}));
+    ::testing::Values(CasDecodage{"EmptyInput", "", ""}, CasDecodage{"Ascii", "ABC", "ABC"},
+                      CasDecodage{"ValidUtf8", "\xC3\x89LO\xC3\x8F\x53\x45",
+                                  QStringLiteral("ÉLOÏSE")},
+                      CasDecodage{"MarkThenUtf8", "\xEF\xBB\xBFX=\xC3\xA9", QStringLiteral("X=é")},
+                      CasDecodage{"MarkAlone", "\xEF\xBB\xBF", ""},
+                      CasDecodage{"AccentsInWindows1252", "\xC9LO\xCFSE", QStringLiteral("ÉLOÏSE")},
+                      CasDecodage{"MarkThenWindows1252", "\xEF\xBB\xBF\xC9", QStringLiteral("É")},
+                      CasDecodage{"EuroInWindows1252", "\x80 \xC3", QStringLiteral("€ Ã")},
+                      CasDecodage{"ValidThenInvalidUtf8", "\xC3\x89\xC9", QStringLiteral("Ã‰É")},
+                      CasDecodage{"TruncatedUtf8", "A\xC3", QStringLiteral("AÃ")},
+                      CasDecodage{"OverlongNul", "\xC0\x80", QStringLiteral("À€")},
+                      CasDecodage{"EncodedSurrogate", "\xED\xA0\x80", QStringLiteral("í\u00A0€")}),
+    nomDuCas<CasDecodage>);
 
 struct CasPremiers {
+    std::string nom; // ends the test's name, see nomDuCas
     std::string texte;
     std::size_t n;
     std::string attendu;
@@ -98,12 +112,15 @@
 // The count is in characters, not bytes or UTF-16 units: 2 of "€😀B" keeps 3 + 4 = 7 bytes. A count
 // beyond the end gives the whole text.
 INSTANTIATE_TEST_SUITE_P(Cas, PremiersCaracteres,
-                         ::testing::Values(CasPremiers{"", 3, ""}, CasPremiers{"ABC", 0, ""},
-                                           CasPremiers{"ABC", 2, "AB"},
-                                           CasPremiers{"ABC", 3, "ABC"},
-                                           CasPremiers{"ABC", 9, "ABC"},
-                                           CasPremiers{"ÉÉÉ", 2, "ÉÉ"}, CasPremiers{"AÉ", 1, "A"},
-                                           CasPremiers{"€😀B", 2, "€😀"}));
+                         ::testing::Values(CasPremiers{"EmptyText", "", 3, ""},
+                                           CasPremiers{"CountZero", "ABC", 0, ""},
+                                           CasPremiers{"CountBelowLength", "ABC", 2, "AB"},
+                                           CasPremiers{"CountEqualToLength", "ABC", 3, "ABC"},
+                                           CasPremiers{"CountBeyondLength", "ABC", 9, "ABC"},
+                                           CasPremiers{"TwoByteCharacters", "ÉÉÉ", 2, "ÉÉ"},
+                                           CasPremiers{"AsciiBeforeTwoBytes", "AÉ", 1, "A"},
+                                           CasPremiers{"ThreeAndFourBytes", "€😀B", 2, "€😀"}),
+                         nomDuCas<CasPremiers>);
 
 } // namespace
 } // namespace tavrel
